When writePngFile refuses an image description, it always says "the image is empty", even if the real fault is an unsupported channel count or a rowBytes too small for the width. That sends the caller looking for missing pixels. The error should name these two faults with the values involved. Images that really are empty should keep today's text, and the same descriptions should be accepted and refused as now.

writePngFile checks the whole description in a single condition: width and height above zero, channels equal to 3 or 4, bytes not null, and rowBytes at least width times channels. Whichever part fails, *error gets the same text, "the image is empty". That is right for a zero size and acceptable for a null bytes pointer, but it is false for the other two faults. The header promises an error naming the file and the reason, and for those two faults the reason given is wrong. The text matters because callers depend on it: the font tool passes a reason string when it writes its pictures, and the frame writer passes its own caller's error straight through.

Take a path of a.png and a 10 by 10 RGB image with valid bytes and a rowBytes of 20. Today the result is "cannot write a.png: the image is empty", although there are pixels and only the stride is wrong. With the new check it becomes "cannot write a.png: a row of 10 pixels at 3 bytes each needs 30 bytes, but rowBytes is 20". The same image with channels set to 1 gets the same misleading text today. It will instead say "cannot write a.png: channels is 1, but only 3 (RGB) or 4 (RGBA) can be written".

I want the check in a helper that returns the reason, with an empty string meaning that the description is fine. Separate if blocks inside writePngFile would also work, but each would repeat the "cannot write" prefix and the return, and the function would open with a long run of validation. With the helper, writePngFile keeps one refusal path and adds the path name in one place. The refusal still happens before fopen, so a bad description does not touch an existing file.

The order of the tests matters when several things are wrong at once. Emptiness comes first, so a description with zero width, zero height or null bytes keeps exactly today's text, whatever its other fields hold. Channels come next, because the required row length is only meaningful once the channel count is 3 or 4. The row length comes last and uses the same size_t multiplication as now. A rowBytes of 30 or 32 for 10 RGB pixels is therefore still accepted, and the comment explaining the padding belongs beside that comparison.

A test should pin the text for each of the three reasons, including the numbers in the two new ones. It should also check that a zero-width image with an unsupported channel count still reports as empty, and that a padded stride is still written. Anything that compares the old text for a bad channel count or a short row would need updating. I should check for that, though matching on the exact wording of those two cases is probably rare.

@@ -29,6 +29,27 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Says why the described image cannot be written; empty when nothing is wrong with it. An image
+// without pixels is reported first, as its other fields may never have been filled in.
+std::string describeFault(const PngPixels& pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0 || !pixels.bytes)
+        return "the image is empty";
+    if (pixels.channels != 3 && pixels.channels != 4) {
+        return "channels is " + std::to_string(pixels.channels) +
+               ", but only 3 (RGB) or 4 (RGBA) can be written";
+    }
+    // Rows may be padded but not short: 10 RGB pixels need a rowBytes of at least 30, and with 32
+    // the last two bytes are passed over.
+    const size_t needed = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.channels);
+    if (pixels.rowBytes < needed) {
+        return "a row of " + std::to_string(pixels.width) + " pixels at " + std::to_string(pixels.channels) +
+               " bytes each needs " + std::to_string(needed) + " bytes, but rowBytes is " +
+               std::to_string(pixels.rowBytes);
+    }
+    return std::string();
+}
 
 bool writeRows(FILE* file, const PngPixels& pixels, png_bytep* rows, PngCompression compression,
                std::string* problem)
@@ -64,11 +85,9 @@
 
 bool writePngFile(const std::string& path, const PngPixels& pixels, std::string* error, PngCompression compression)
 {
-    // Rows may be padded but not short: 10 RGB pixels need a rowBytes of at least 30, and with 32
-    // the last two bytes are passed over.
-    if (pixels.width <= 0 || pixels.height <= 0 || (pixels.channels != 3 && pixels.channels != 4) ||
-        !pixels.bytes || pixels.rowBytes < static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.channels)) {
-        *error = "cannot write " + path + ": the image is empty";
+    const std::string fault = describeFault(pixels);
+    if (!fault.empty()) {
+        *error = "cannot write " + path + ": " + fault;
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
